The timing-line tests claim more than they check. No valid audio-received or deployment-selected line is ever read, and the model-response line is read without checking its stage. Broken lines are refused, but nothing shows that the same lines are accepted once repaired. The full answer from line 1 is indexed before its length is known, and the up-to-date answer is checked without its "next". After old lines are dropped, only a request from 0 is tried. Please close these gaps, so that a parser or log fault fails here instead of reaching the page.

The first problem is the gap between a test's name and its content. ReadsEachOfTheSixStages goes straight from the start line to the deployment-response line. Two stage names that the tests themselves use elsewhere are missing between them. audio-received appears as a stage only in a line that must be refused, and deployment-selected appears in the checks around the from2 answer as a lastStage value. A parser that rejected both of them as stages could still satisfy this test, although its name promises all six.

Those two stages also form a case of their own. A start line has neither a status nor an elapsed time, and a response line has both. A line such as "request=7 stage=audio-received elapsed_ms=1" has a time but no status. I want it to give request 7, that stage name, elapsed_ms 1 and an empty status. The deployment-selected line gets the same checks with elapsed_ms 2. The comment on the start line already explains why an absent status must not become 0, and these lines extend that rule to stages that carry a time.

The model-response block has a smaller hole. After ASSERT_TRUE(model) it compares the status with 502 and the elapsed time with 41, but it never looks at the stage. If the parser returned an empty or wrong stage for that line, the block would accept it. One comparison with "model-response" is enough, and it makes the block as strict as the deployment-response one.

The refusal test has a different weakness: its checks can pass for the wrong reason. "[SpeechDiag] request=2 stage=audio-received" is meant to be refused because elapsed_ms is missing. A parser that did not know audio-received at all would refuse it too, and the check would still be satisfied. The same holds for "status=2x", which is meant to fail on the status value but would also fail if model-response lines were always refused.

The remedy is to pair each broken timing line with a version in which only the fault is repaired. With elapsed_ms=1 added, the audio-received line has to be accepted. With 200 in place of 2x, the model-response line has to be accepted with status 200 and elapsed_ms 1. The two broken start lines, one without a request number and one with request=x, share a single counterpart, "request=2 stage=start". If a counterpart is refused, the cause lies outside the field that the refusal is supposed to be about.

I considered adding more kinds of broken line instead, such as a malformed elapsed time. That would lengthen the list without answering the question that the present refusals leave open, which is whether they happen for the stated reason. It would also fix behaviour that I can only infer from a general comment. The repaired lines rest on what the tests already state: stages other than start need elapsed_ms, and start does not.

In the log test, the from1 answer is indexed with [0] directly after parsing. Boost.JSON's array operator[] does not check its index, so if log.json(1) returned an empty "lines" array, the test would have undefined behaviour instead of a readable failure. I therefore assert a size of 3 first and then check that the first element has seq 1. The existing check that its elapsedMs is 0 stays. Using at(0) would also avoid the undefined behaviour, but it would say nothing about how many lines came back.

The last check in that test asks from 4, the next number, and looks only at the empty list. A page that polls needs the other half of the answer as well, because "next" presumably tells it where to continue. An answer with an empty list and a "next" of 0 would satisfy the present check, but it could send an up-to-date page back to the beginning. I keep the parsed answer in a variable and check both members, expecting an empty list and 4.

The most interesting gap is in the test that drops old lines. There the log holds the lines with seq 3, 4 and 5, and "next" is 6, yet the answer that is examined comes from since 0. While nothing has been dropped, seq 4 sits at index 3, so code that used since minus 1 as a position would work by accident. After two lines are dropped, since 4 would point to index 3 of a three-element list and return nothing. The correct answer contains lines 4 and 5. The present checks cannot tell these two behaviours apart.

The header documents json as returning the kept lines with seq >= since, and no lines without since, so the expected values follow directly. Asking from 0, 1, 2 or 3 gives 3, 4, 5. Asking from 4 gives 4, 5, and asking from 5 gives only 5. Asking from 6, or passing std::nullopt, gives an empty list. The numbers 1 and 2 matter because they belong to dropped lines, and a page that has fallen behind should still receive what is left. Comparing whole lists also covers the middle line, which neither lines[0] nor lines[2] touches.

Writing out the parse and the indexing for every one of these values would bury the expectations. A small local helper that returns the sequence numbers of one answer keeps each case to a single line and shows the full list when a comparison fails. It needs std::vector and std::int64_t, and it takes the same optional argument as json, so I include the standard headers for these types directly instead of relying on other headers to bring them in.

For the stages I prefer separate blocks to a table with a loop. The fields differ from stage to stage, and named variables keep a failure easy to locate in the style that the test already has. The program itself needs no change: every new expectation follows from the documented behaviour or from rules that the tests already state. No existing check is dropped or weakened. The comment above the stage test gains a sentence saying that every stage has its own line, and the one about asking from "next" has to mention the repeated number.

@@ -5,14 +5,30 @@
 
 #include <boost/json/parse.hpp>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using demo_box::diag_log;
 using demo_box::parse_diag_line;
 namespace json = boost::json;
 
+using seq_list = std::vector<std::int64_t>;
+
+// The sequence numbers of the lines the log answers with for since, in the order of the answer.
+seq_list seqs_from(const diag_log& log, std::optional<std::uint64_t> since) {
+  auto answer = json::parse(log.json(since)).as_object();
+  seq_list seqs;
+  for (const auto& line : answer.at("lines").as_array())
+    seqs.push_back(line.as_object().at("seq").as_int64());
+  return seqs;
+}
+
 // Whatever stands before the [SpeechDiag] marker is skipped, whether a timestamp or just "x". A
-// start line carries no elapsed time and reads as 0.
+// start line carries no elapsed time and reads as 0. Every stage has a line of its own here.
 TEST(DiagLine, ReadsEachOfTheSixStages) {
   auto start = parse_diag_line("2026/10/08 14:20:17 [SpeechDiag] request=7 stage=start");
   ASSERT_TRUE(start);
@@ -23,6 +39,21 @@
   // from one with a status.
   EXPECT_FALSE(start->status);
 
+  // The next two stages carry an elapsed time but no reply, so their status stays empty as well.
+  auto received = parse_diag_line("2026/10/08 14:20:17 [SpeechDiag] request=7 stage=audio-received elapsed_ms=1");
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->request, 7u);
+  EXPECT_EQ(received->stage, "audio-received");
+  EXPECT_EQ(received->elapsed_ms, 1);
+  EXPECT_FALSE(received->status);
+
+  auto selected = parse_diag_line("2026/10/08 14:20:17 [SpeechDiag] request=7 stage=deployment-selected elapsed_ms=2");
+  ASSERT_TRUE(selected);
+  EXPECT_EQ(selected->request, 7u);
+  EXPECT_EQ(selected->stage, "deployment-selected");
+  EXPECT_EQ(selected->elapsed_ms, 2);
+  EXPECT_FALSE(selected->status);
+
   auto response = parse_diag_line("2026/10/08 14:20:17 [SpeechDiag] request=7 stage=deployment-response status=200 elapsed_ms=3");
   ASSERT_TRUE(response);
   EXPECT_EQ(response->stage, "deployment-response");
@@ -31,6 +62,7 @@
 
   auto model = parse_diag_line("x [SpeechDiag] request=7 stage=model-response status=502 elapsed_ms=41");
   ASSERT_TRUE(model);
+  EXPECT_EQ(model->stage, "model-response");
   EXPECT_EQ(model->status, 502);
   EXPECT_EQ(model->elapsed_ms, 41);
 
@@ -50,6 +82,15 @@
   EXPECT_FALSE(parse_diag_line("[SpeechDiag] request=x stage=start"));                   // not a number
   EXPECT_FALSE(parse_diag_line("[SpeechDiag] request=2 stage=audio-received"));          // no elapsed time
   EXPECT_FALSE(parse_diag_line("[SpeechDiag] request=2 stage=model-response status=2x elapsed_ms=1"));
+
+  // The same timing lines with only the fault repaired are read, so the refusals above come from
+  // that fault and not from the rest of the line.
+  EXPECT_TRUE(parse_diag_line("[SpeechDiag] request=2 stage=start"));
+  EXPECT_TRUE(parse_diag_line("[SpeechDiag] request=2 stage=audio-received elapsed_ms=1"));
+  auto repaired = parse_diag_line("[SpeechDiag] request=2 stage=model-response status=200 elapsed_ms=1");
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(repaired->status, 200);
+  EXPECT_EQ(repaired->elapsed_ms, 1);
 }
 
 // Only lines that parse get a number. The first add is refused and uses none up, so the three
@@ -84,11 +125,17 @@
   EXPECT_EQ(last.at("elapsedMs").as_int64(), 9);
 
   auto from1 = json::parse(log.json(1)).as_object();
+  const auto& whole = from1.at("lines").as_array();
+  // operator[] does not check its index, so the size has to be right before a line is looked at.
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(whole[0].as_object().at("seq").as_int64(), 1);
   // The start line had no elapsed time, yet the field is still present in the JSON, as 0.
-  EXPECT_EQ(from1.at("lines").as_array()[0].as_object().at("elapsedMs").as_int64(), 0);
-  // Asking from "next" itself is what a page that is up to date does, and it gets an empty list,
-  // not an error.
-  EXPECT_TRUE(json::parse(log.json(4)).as_object().at("lines").as_array().empty());
+  EXPECT_EQ(whole[0].as_object().at("elapsedMs").as_int64(), 0);
+  // Asking from "next" itself is what a page that is up to date does, and it gets an empty list
+  // and the same "next" again, not an error.
+  auto from4 = json::parse(log.json(4)).as_object();
+  EXPECT_TRUE(from4.at("lines").as_array().empty());
+  EXPECT_EQ(from4.at("next").as_int64(), 4);
 }
 
 TEST(DiagLog, KeepsOnlyTheNewestLinesButKeepsCounting) {
@@ -102,6 +149,18 @@
   EXPECT_EQ(lines[0].as_object().at("seq").as_int64(), 3);
   EXPECT_EQ(lines[2].as_object().at("request").as_int64(), 5);
   EXPECT_EQ(all.at("next").as_int64(), 6);
+  EXPECT_EQ(seqs_from(log, 0), (seq_list{3, 4, 5}));
+
+  // Lines 1 and 2 are gone. A page that still asks for them gets what is left, just as if it had
+  // asked for the oldest line kept.
+  EXPECT_EQ(seqs_from(log, 1), (seq_list{3, 4, 5}));
+  EXPECT_EQ(seqs_from(log, 2), (seq_list{3, 4, 5}));
+  EXPECT_EQ(seqs_from(log, 3), (seq_list{3, 4, 5}));
+  // Line 4 is now the second one kept, so a sequence number must not be taken for a position.
+  EXPECT_EQ(seqs_from(log, 4), (seq_list{4, 5}));
+  EXPECT_EQ(seqs_from(log, 5), (seq_list{5}));
+  EXPECT_TRUE(seqs_from(log, 6).empty());
+  EXPECT_TRUE(seqs_from(log, std::nullopt).empty());
 }
 
 // A piece without a newline is held back until a later feed completes it: "thi" waits for "rd\n".
